The run clock tests only cover a clock taken once, when the disposal is made. `PurgeDisposal::restartClock()` promises that files changed before the restart stay eligible, but these tests do not check that promise. A restart that read this machine's clock would therefore go unnoticed on a share whose server is five minutes off. Please cover the restart on the local file system and on both shifted shares: a file written before it goes, and one written after it stays. The existing test of a file written during the run should also check that the disposal's figures count the kept file.

`fileWrittenDuringTheRunStays` exercises one way of starting a run: the disposal is made, it takes the base file system's time as the run's start, and a file written during the walk is kept with "modifié pendant la purge". `PurgeDisposal` has a second way, `restartClock()`, which replaces `runStart` with a new reading and is documented to keep files changed before it eligible. That is a promise about the same clock, so it belongs among these tests.

The risk is concrete on a share. Suppose the machine reads 12:00:00 and the share is the row with shift -300, so the server stamps files around 11:55:00. If a restart took this machine's time, the start would be 12:00:00, and a file written just after the restart would carry a stamp near 11:55:00. It would look older than the run and be deleted while someone is still writing it.

With shift 300 the same mistake shows the other way round. Files written before the restart are stamped near 12:05:00, later than a start of 12:00:00, so they would all be kept although they are eligible. A restart test on the local file system alone would see neither failure, because both clocks then roughly agree. The new test therefore needs all three rows.

The obstacle is that the share is mounted inside the body of `fileWrittenDuringTheRunStays`. The process, the mount path and the `qScopeGuard` that unmounts are all locals there. Copying that block into a second test would duplicate the root and `/dev/fuse` conditions, the start of the server and the unmounting, and the two copies could drift apart. I prefer one private helper, `placeBase`, and one private function, `addFileSystems`, that supplies the rows to both tests.

`QSKIP`, `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a skip inside a helper does not end the test that called it. `placeBase` therefore writes the folder into its `base` argument only at its very end. After a skip or a failure `base` is still empty, and each caller returns at once. The skip or failure has already been recorded by then, so the result of each row is the same as when the macros stood in the test body.

The server has to outlive `placeBase`, so it becomes a member, `std::optional<QProcess> m_server`. `emplace()` makes a new process for each mounted row, so no output or state carries over from the previous row. The unmounting moves to `cleanup()`, under the same condition that the process is still running, with the same `MNT_DETACH` and the same wait of 60000 ms. It must come before `m_temp.drop()`, because the mount point lies inside that folder.

`cleanup()` runs once the test function has returned, so the `WalkRig` and everything else that uses the base is already destroyed when the share is detached. The old guard gave the same order, since it was declared before the rig. For a local row `m_server` is empty and `cleanup()` only drops the folder. If creating the folders fails after `emplace()`, the process was never started, its state is `NotRunning`, and no unmounting is attempted.

The new test writes ten images, connects the rig, which makes the disposal and takes its start, and then rewrites `IMG4.JPG`. It first checks that this file's stamp is not before `settings().runStart`. Without that check the test could pass for the wrong reason: if the file already counted as old, the restart would have nothing to free. After `restartClock()` it checks that the same stamp is now strictly before the new start.

It then writes `IMG7.JPG` and walks the folder. Take the share that runs five minutes behind, with a first start of 11:55:00.100, `IMG4.JPG` stamped 11:55:00.104, a restart at 11:55:00.110 and `IMG7.JPG` stamped 11:55:00.112. The walk should return 9 and leave only `IMG7.JPG`. If the restart had no effect, both rewritten files would stay and the walk would return 8. If the restart took 12:00:00 from this machine, it would return 10 and the folder would be empty.

Under the present lines those inputs are not tried: the shifted rows only see a file that is rewritten during the walk, against the start that the disposal took when it was made. That case remains as it is, with its count of 9, the single file left and the journal text. I add a check that `figures().unsettled` is 1, because that figure is documented to count files changed during the run. The new test checks the same figure, so that the file it keeps is known to be kept for that reason.

For the new test I write `IMG7.JPG` directly before the walk rather than through an action during a pump. The other test already covers a write in the middle of the walk, and what matters here is only which side of the restarted clock the file falls on. It also lets me use the walks that the rig already holds, with no second `PurgeWalks` and no separate progress object. Ten files are well below the 200 at which the brake asks its question, so the guard plays no part.

The strict comparison after the restart is safe even when the file is written only moments before. `FileSystemNow` is documented to wait until the file system's clock has passed every stamp that an earlier file can carry, and `restartClock()` probably goes through it by way of `runStartNow()`. No sleep is needed in the test, and adding one would hide exactly the tick problem that this clock exists to solve. The shifted rows still depend on root, `/dev/fuse` and a built `ostrivanel-sharefs`, and they are skipped under the same conditions as before.

@@ -3,8 +3,8 @@
 #include "fixtures/SecondProcess.h"
 
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTest>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,10 +28,21 @@
 
 private:
     PerTestFolder m_temp;
+    // Serves the share of the test in hand; empty while the base is local.
+    std::optional<QProcess> m_server;
 
 private Q_SLOTS:
     void init() { m_temp.renew(); }
-    void cleanup() { m_temp.drop(); }
+    void cleanup()
+    {
+        if (m_server && m_server->state() != QProcess::NotRunning) {
+            const QByteArray mount = m_temp.nativePath() + "/share/";
+            ::umount2(mount.constData(), MNT_DETACH);
+            m_server->waitForFinished(60000);
+        }
+        m_server.reset();
+        m_temp.drop();
+    }
 
     // A file written within a millisecond after the start is stamped at it or
     // later; one written just before, earlier. Many times over, as a busy
@@ -52,27 +63,22 @@
         QCOMPARE(ListTree(folder).size(), 400);
     }
 
-    // The base on a share whose server's clock is five minutes behind or
-    // ahead: a file written during the run stays, the others go.
-    void fileWrittenDuringTheRunStays_data()
+private:
+    // The file systems a base may lie on, by the seconds their clock is off.
+    void addFileSystems()
     {
         QTest::addColumn<int>("shift");
         QTest::newRow("local file system") << 0;
         QTest::newRow("share five minutes behind") << -300;
         QTest::newRow("share five minutes ahead") << 300;
     }
-    void fileWrittenDuringTheRunStays()
+
+    // Tells in base where a base goes whose file system's clock is shift
+    // seconds off: on a share, unless shift is 0. base stays empty when the
+    // test was skipped or failed in here; the caller then returns.
+    void placeBase(int shift, QByteArray &base)
     {
-        QFETCH(int, shift);
-        QByteArray base = m_temp.nativePath() + "/Base/";
-        QProcess server;
-        const QByteArray mount = m_temp.nativePath() + "/share/";
-        const auto unmount = qScopeGuard([&] {
-            if (server.state() != QProcess::NotRunning) {
-                ::umount2(mount.constData(), MNT_DETACH);
-                server.waitForFinished(60000);
-            }
-        });
+        QByteArray folder = m_temp.nativePath() + "/Base/";
         if (shift != 0) {
 #ifndef OSTRIVANEL_SHARE_FS
             QSKIP("ostrivanel-sharefs was not built (no libfuse3)");
@@ -80,6 +86,8 @@
             if (::geteuid() != 0 || !QFile::exists(u"/dev/fuse"_s))
                 QSKIP("Needs root and /dev/fuse to mount the share");
             const QByteArray backing = m_temp.nativePath() + "/server/";
+            const QByteArray mount = m_temp.nativePath() + "/share/";
+            QProcess &server = m_server.emplace();
             QVERIFY(QDir().mkpath(QFile::decodeName(backing)));
             QVERIFY(QDir().mkpath(QFile::decodeName(mount)));
             server.start(QStringLiteral(OSTRIVANEL_SHARE_FS),
@@ -87,9 +95,23 @@
                           QString::number(shift)});
             QVERIFY(server.waitForStarted(60000));
             QCOMPARE(NextLine(server), QByteArray("mounted"));
-            base = mount + "Base/";
+            folder = mount + "Base/";
 #endif
         }
+        base = folder;
+    }
+
+private Q_SLOTS:
+    // The base on a share whose server's clock is five minutes behind or
+    // ahead: a file written during the run stays, the others go.
+    void fileWrittenDuringTheRunStays_data() { addFileSystems(); }
+    void fileWrittenDuringTheRunStays()
+    {
+        QFETCH(int, shift);
+        QByteArray base;
+        placeBase(shift, base);
+        if (base.isEmpty())
+            return;
         QCOMPARE(WriteDriverBase(Driver::Paradox, base, {}, {}, Images(10)), QString());
         WalkRig rig(Driver::Paradox, base);
         ActingProgress progress;
@@ -105,6 +127,33 @@
         QCOMPARE(ListTree(base + "Images"), Names{"IMG4.JPG"});
         QCOMPARE(kept.size(), 1);
         QCOMPARE(kept.first().destination, "modifié pendant la purge"_ba);
+        QCOMPARE(rig.disposal.figures().unsettled, 1);
+    }
+
+    // Once the clock is restarted, a file written since the disposal was made
+    // goes like the others; one written after the restart stays.
+    void restartedClockFreesFilesWrittenBefore_data() { addFileSystems(); }
+    void restartedClockFreesFilesWrittenBefore()
+    {
+        QFETCH(int, shift);
+        QByteArray base;
+        placeBase(shift, base);
+        if (base.isEmpty())
+            return;
+        QCOMPARE(WriteDriverBase(Driver::Paradox, base, {}, {}, Images(10)), QString());
+        WalkRig rig(Driver::Paradox, base);
+        const QByteArray freed = base + "Images/IMG4.JPG";
+        QVERIFY(WriteTestFile(freed, "again"));
+        QVERIFY(!before(TestFileStatus(freed).st_mtim, rig.disposal.settings().runStart));
+        rig.disposal.restartClock();
+        QVERIFY(before(TestFileStatus(freed).st_mtim, rig.disposal.settings().runStart));
+        QVERIFY(WriteTestFile(base + "Images/IMG7.JPG", "later"));
+
+        QCOMPARE(rig.walks.PurgeFolderByQuery(base + "Images", "*.*", u"Images"_s, u"FileName"_s,
+                                              u"images"_s),
+                 9);
+        QCOMPARE(ListTree(base + "Images"), Names{"IMG7.JPG"});
+        QCOMPARE(rig.disposal.figures().unsettled, 1);
     }
 };
 
